The modem AT command sequencer repeats its most delicate steps in several places. The test for whether a callback has destroyed the sequencer is spelled out again at each use, and so is stopping the command timeout. Cancelling handles the outstanding command and the queued ones with two copies of the same delivery code, and received lines reach the unsolicited callback from two separate branches. A slip in one copy could mean use of a destroyed object or a stale timer. Please state each of these rules once, with callback order, outcomes and timing unchanged for callers.

The sequencer depends on two small rules. After any callback that may destroy the object, the code has to ask whether the object still exists before it touches a member. Whenever a command ends, its timeout has to be stopped and `m_timer` has to go back to 0. Both rules are followed today, but each is written out by hand wherever it is needed, and that is the weakness I want to remove.

The existence test is `alive.expired() || !*alive.lock()` on a `std::weak_ptr<bool>` made from `m_alive`. It appears in the deferred start inside `Send`, in `Finish`, in the loop of `Feed` and twice in `CancelAll`. `StartTimeout` has the same test in negated form, `!alive.expired() && *alive.lock()`. To trust the file, a reader must check each spelling, including the negated one, and see that no half of the condition is missing.

Both halves do matter. The destructor sets the flag to false, and the flag itself is freed when the last `shared_ptr` to it goes. A callback that runs later may therefore find the flag gone, while something that still holds a lock on it finds the value false. Dropping the `expired()` half would dereference a null pointer once the flag is freed, so a careless copy of this condition leads to a crash and not just to a wrong answer.

I put the test into a small class, `AliveWatch`, in an unnamed namespace of this file. It keeps the weak pointer, and `Gone()` locks it once and returns `!flag || !*flag`. For a live object the flag is true, so `Gone()` is false. For a cleared flag or a freed one it is true. Those are the same answers as the present expression gives, and `StartTimeout` can use `!watch.Gone()` in place of its inverted version.

The obvious alternative is a private member function on the sequencer that answers the question. That cannot work, because the question is asked exactly when the object may no longer exist, and calling a member on it would be the very mistake that the check prevents. The watch has to be a separate object that lives in the local scope or in the lambda's captures. A class local to this file also leaves the header alone. The lambdas that go to `StartTimer` are stored in a `std::function`, which needs copyable captures, and a class holding only a `weak_ptr` is copyable.

The timer rule gets a free function, `StopAndClear`, which takes the `TimerId` by reference, does nothing when it is 0, and otherwise stops the timer and sets the id to 0. `Finish` and `CancelAll` do precisely this today. The destructor and `StartTimeout` stop the timer without resetting the id. In the destructor the extra assignment has no effect that anyone can observe, since the object is ending. In `StartTimeout` the id is overwritten by the result of `StartTimer` straight away, so setting it to 0 in between changes nothing either.

The one-shot timer in `Send` stays as it is, with its id in the shared `once` box. It is a different timer with a different lifetime: it stops itself on its first firing, and it does so before asking whether the sequencer exists. That order must remain, because the timer has to be stopped even when the sequencer is gone. Only the question after it changes its form.

`CancelAll` has the largest duplication. It moves the queue into a local, handles the outstanding command in one block that builds a Cancelled reply, calls `done` and tests for destruction, and then does the same for each queued command in a loop. The only real differences are that the outstanding command comes first and that its timer must be stopped. If the outstanding command is moved to the front of the local deque, one loop covers both cases.

Suppose `ATDT5551234` is in flight and `ATH` is queued when `CancelAll` runs. Today the local queue holds `ATH`, the first block reports Cancelled for `ATDT5551234`, and the loop then reports Cancelled for `ATH`. In the new form the local deque holds `ATDT5551234` followed by `ATH`, and the loop reports them in that order with the same outcome. If the callback of the first one destroys the sequencer, both forms return before `ATH` hears anything. With nothing in flight, nothing is pushed to the front and the loop sees just the queued commands.

What a cancel callback can observe must also stay the same. Today `m_current` is already empty and `m_queue` already cleared when the first callback runs, so a command sent from that callback goes into the fresh queue and is not cancelled. I keep this by taking everything out before the loop starts, and the splitter reset and the clearing of `m_discarding` still come before it too. The commands now share one `AtReply`, which is safe because `Done` receives it as a const reference. One small difference is that the outstanding command's callback object lives until the loop is over and is no longer released before the queued callbacks. I see no way for that to matter to callers, whose callbacks are ordinary lambdas.

In `OnLine` the guarded call of `m_unsolicited` appears twice, once for rings and caller ID and once for a line that arrives with no command outstanding. The skipping of an abandoned reply sits between them, which is why they were not written together. I name the first condition `anyTime`, let the skipping apply only when it is false, and then forward the line when `anyTime` is true or `m_current` is empty. Forwarding then happens in one place, and the remaining code still deals only with lines that belong to the current command.

Two inputs show that the order still holds. With `m_discarding` true, a `RING` line is forwarded today before the skipping is reached. In the new form `anyTime` is true, so the skipping is passed over, the line is forwarded and `m_discarding` stays true. An `OK` in the same state ends the skipping today and is not reported. In the new form `anyTime` is false, so it enters the same block, clears `m_discarding` and returns. A `NO CARRIER` with no skipping and no command is forwarded in both forms.

Since no behaviour should change, the existing tests of the sequencer should pass as they stand. The cases most worth pinning down are the ones this touches: a cancel with one command in flight and two queued, checked for order and outcome; the same cancel where the first or the second callback destroys the sequencer; and a command sent from a cancel callback, which must not itself be cancelled. A ring during the skipping of a late reply, followed by that reply's final result, would cover the reordered conditions in `OnLine`. With a virtual clock, a count of the active timers after a cancel would confirm that the timeout is really stopped.

I leave the public functions and their signatures alone, so the modem provider keeps calling `Send`, `Interrupt` and `CancelAll` exactly as it does today. The gain is for whoever works here next: a new callback site needs one `AliveWatch` and one `Gone()` call, and a new way of ending a command needs one `StopAndClear`, with no condition to copy correctly.

@@ -11,6 +11,37 @@
 
 namespace qv::modem {
 
+namespace {
+
+// Tells whether the sequencer that owns the flag still exists. The flag is held weakly, so a timer
+// callback or a local watch may outlive the sequencer and still ask.
+class AliveWatch
+{
+public:
+    explicit AliveWatch(const std::shared_ptr<bool>& flag) : m_flag(flag) {}
+
+    // True once the sequencer is destroyed: its flag is cleared or already freed.
+    bool Gone() const
+    {
+        const std::shared_ptr<bool> flag = m_flag.lock();
+        return !flag || !*flag;
+    }
+
+private:
+    std::weak_ptr<bool> m_flag;
+};
+
+// Stops `timer` if there is one and sets the id to 0, so that it is not stopped twice.
+void StopAndClear(TimerId& timer)
+{
+    if (!timer)
+        return;
+    Clock::Instance().StopTimer(timer);
+    timer = 0;
+}
+
+} // namespace
+
 AtSequencer::AtSequencer(Writer writer, Unsolicited unsolicited)
     : m_writer(std::move(writer)), m_unsolicited(std::move(unsolicited))
 {}
@@ -19,8 +50,7 @@
 AtSequencer::~AtSequencer()
 {
     *m_alive = false;
-    if (m_timer)
-        Clock::Instance().StopTimer(m_timer);
+    StopAndClear(m_timer);
 }
 
 void AtSequencer::Send(const QByteArray& command, int timeoutMs, Done done)
@@ -30,13 +60,13 @@
         // Start on the next turn so that `done` never runs inside Send(), even
         // when the write fails at once.
         m_startPending = true;
-        std::weak_ptr<bool> alive = m_alive;
+        const AliveWatch watch(m_alive);
         // The timer stops itself on its first firing; its id is kept in a shared box because the
         // lambda needs it, and it is known only after StartTimer returns.
         auto once = std::make_shared<TimerId>(0);
-        *once = Clock::Instance().StartTimer(0, [this, alive, once] {
+        *once = Clock::Instance().StartTimer(0, [this, watch, once] {
             Clock::Instance().StopTimer(*once);
-            if (alive.expired() || !*alive.lock())
+            if (watch.Gone())
                 return;
             m_startPending = false;
             StartNext();
@@ -65,11 +95,10 @@
 void AtSequencer::StartTimeout(int timeoutMs)
 {
     // Only one timeout is ever live: each new command or Interrupt replaces the old one.
-    if (m_timer)
-        Clock::Instance().StopTimer(m_timer);
-    std::weak_ptr<bool> alive = m_alive;
-    m_timer = Clock::Instance().StartTimer(timeoutMs, [this, alive] {
-        if (!alive.expired() && *alive.lock())
+    StopAndClear(m_timer);
+    const AliveWatch watch(m_alive);
+    m_timer = Clock::Instance().StartTimer(timeoutMs, [this, watch] {
+        if (!watch.Gone())
             OnTimeout();
     });
 }
@@ -86,20 +115,17 @@
 
 void AtSequencer::Finish(AtReply reply)
 {
-    if (m_timer) {
-        Clock::Instance().StopTimer(m_timer);
-        m_timer = 0;
-    }
+    StopAndClear(m_timer);
     // m_current is emptied before the callback, so the callback sees no command outstanding and
     // may Send or CancelAll.
     std::unique_ptr<Command> done = std::move(m_current);
     reply.info = std::move(m_info);
     m_info.clear();
-    std::weak_ptr<bool> alive = m_alive;
+    const AliveWatch watch(m_alive);
     if (done && done->done)
         done->done(reply);
     // The callback may have destroyed us or queued the next command.
-    if (alive.expired() || !*alive.lock())
+    if (watch.Gone())
         return;
     StartNext();
 }
@@ -118,10 +144,10 @@
 {
     std::vector<QByteArray> lines;
     m_splitter.Feed(bytes, lines);
-    std::weak_ptr<bool> alive = m_alive;
+    const AliveWatch watch(m_alive);
     for (const QByteArray& raw : lines) {
         OnLine(raw);
-        if (alive.expired() || !*alive.lock())
+        if (watch.Gone())
             return;
     }
 }
@@ -132,20 +158,16 @@
     AtLine line = ClassifyAtLine(raw, command);
     if (line.kind == AtKind::Echo)
         return;
-    // Unsolicited lines are passed on whatever else is going on.
-    if (line.kind == AtKind::Ring || line.kind == AtKind::CallerId) {
-        if (m_unsolicited)
-            m_unsolicited(line);
-        return;
-    }
-    if (m_discarding) {
+    // Rings and caller ID are passed on whatever else is going on.
+    const bool anyTime = line.kind == AtKind::Ring || line.kind == AtKind::CallerId;
+    if (m_discarding && !anyTime) {
         // The abandoned command's reply: skip it through its final result.
         if (IsFinalResult(line.kind))
             m_discarding = false;
         return;
     }
-    if (!m_current) {
-        // NO CARRIER or the like with no command outstanding is news.
+    // NO CARRIER or the like with no command outstanding is news as well.
+    if (anyTime || !m_current) {
         if (m_unsolicited)
             m_unsolicited(line);
         return;
@@ -163,37 +185,29 @@
 
 void AtSequencer::CancelAll()
 {
-    // The queue is taken out first, so that commands Sent from a cancel callback are not cancelled
-    // too.
-    std::deque<Command> queue = std::move(m_queue);
+    // Every command is taken out before the first callback, so that commands Sent from a cancel
+    // callback are not cancelled too. The one in flight goes to the front and hears first.
+    std::deque<Command> cancelled = std::move(m_queue);
     m_queue.clear();
+    if (m_current) {
+        StopAndClear(m_timer);
+        cancelled.push_front(std::move(*m_current));
+        m_current.reset();
+    }
     // The partial line and the skipping of a late reply are dropped, so the modem's next line
     // starts fresh.
     m_splitter.Reset();
     m_discarding = false;
-    std::weak_ptr<bool> alive = m_alive;
-    if (m_current) {
-        AtReply reply;
-        reply.outcome = AtOutcome::Cancelled;
-        if (m_timer) {
-            Clock::Instance().StopTimer(m_timer);
-            m_timer = 0;
-        }
-        std::unique_ptr<Command> done = std::move(m_current);
-        if (done->done)
-            done->done(reply);
-        if (alive.expired() || !*alive.lock())
+    AtReply reply;
+    reply.outcome = AtOutcome::Cancelled;
+    const AliveWatch watch(m_alive);
+    for (const Command& command : cancelled) {
+        if (!command.done)
+            continue;
+        command.done(reply);
+        if (watch.Gone())
             return;
     }
-    for (Command& c : queue) {
-        if (c.done) {
-            AtReply reply;
-            reply.outcome = AtOutcome::Cancelled;
-            c.done(reply);
-            if (alive.expired() || !*alive.lock())
-                return;
-        }
-    }
 }
 
 } // namespace qv::modem
